The rows of the charge table descriptors keep their three event codes in an array, and only a trailing comment says which position means add, change or delete. Make each code readable by its meaning where it is declared and used, so a mix-up is easy to spot. The descriptors must stay the same.

DescRow holds its event codes as uint16_t codes[3], and the meaning of each position exists only in the comment "add, change, delete" behind the declaration. NewDesc then copies codes[0], codes[1] and codes[2] into addCode, changeCode and deleteCode. Nothing in those three assignments shows that the index fits the target. If two indices were swapped, the code would still compile, and a deletion would carry the code meant for a change.

I replace the array with a small struct, EventCodes, whose members are added, changed and deleted, in the same order as the array. The assignments then read as pairs that can be checked at a glance, such as changeCode from codes.changed. Named index constants would also document the positions, but they would leave an array that accepts any index. Three separate fields directly in DescRow would work too, but every row that groups its codes in inner braces would have to be rewritten. A struct with three uint16_t members accepts the same braced list, so the rows can stay as they are.

The default needs some care. A row may leave its codes out, and today the array initializer makes all three zero. The member is therefore declared as EventCodes codes = {}, which value-initializes it to zeros as well. I give the inner members no initializers of their own, because some compilers reject a nested struct with such initializers when it is used in a default of its enclosing class.

A row with the codes {0x507D, 0, 0x507E} gives addCode 0x507D, changeCode 0 and deleteCode 0x507E under the present lines, and it gives the same three values through the named members. A row without codes gives 0 for all three before and after. The charge module loops over these descriptors, so it gets what it gets now. A test should pin down both cases: a row whose middle code is zero, and a row that gives no codes.

@@ -45,8 +45,15 @@
     MakeRecord detail2 = nullptr;
     const char *link = "";
     const char *patient = "";
-    // A zero means the row gives no code for that event, as for a changed repayment.
-    uint16_t codes[3] = {0, 0, 0};   // add, change, delete
+    // The event code for each kind of change; a row lists them in this order. A zero means the row
+    // gives no code for that event, as for a changed repayment.
+    struct EventCodes {
+        uint16_t added;
+        uint16_t changed;
+        uint16_t deleted;
+    };
+    // All zero for a row that leaves its codes out.
+    EventCodes codes = {};
 };
 
 // The values are matched to DescRow by position, so only fields at the end can be left out. The
@@ -90,9 +97,9 @@
     desc->detailRecord2 = row.detail2 ? row.detail2() : nullptr;
     desc->detailLink = row.link;
     desc->patientColumn = row.patient;
-    desc->addCode = row.codes[0];
-    desc->changeCode = row.codes[1];
-    desc->deleteCode = row.codes[2];
+    desc->addCode = row.codes.added;
+    desc->changeCode = row.codes.changed;
+    desc->deleteCode = row.codes.deleted;
     return desc;
 }
 
